The log files of the printer programs pile up without end. Every time logging is switched on a new series of files begins, and each series moves on to another file once the current one passes 1 MiB, but old files are left in the folder for good. On a machine that runs for years this slowly fills the disk. Please keep only the newest 100 log files per program, counting the one about to be started, and delete the oldest beyond that, both when logging is switched on and when a new file follows a full one. Other programs' logs and unrelated files in the same folder must stay.

SetLogEnable builds a new base name from the program's prefix and the current time, and it sets s_iLogIndex to 0. WriteStringLog compares the size of the current file with kRotateAboveBytes, and above that it increments the index and moves to the next name. These are the two places where a new file name comes into use, and neither of them looks at what is already in the folder. The 1048576-byte limit therefore bounds roughly the size of one file, but not the space that a program's logs take up together.

I want a limit on the number of files per program, and I set it to 100. With files of a little over 1 MiB at most in ordinary use, that is somewhat more than 100 MiB per program, which leaves a long history for diagnosis. A limit on total bytes would be more exact, but it needs the size of each file and a rule for a partly filled one. Since rotation already bounds each file, a count gives nearly the same protection with less code.

The cleanup belongs just before a new file is started, so it runs on enable and on rotation. Running it only on enable would not be enough, because a service that stays up for months may enable its log once and then rotate many times. Running it for each line would list the folder far too often. A call that switches the log off returns before the cleanup, so it deletes nothing.

The file that is about to start does not normally exist yet, because the first line creates it. The cleanup therefore has to leave 99 files, so that the new one makes 100. With 100 matching files in the folder, SetLogEnable today leaves all 100, and the first line creates the 101st. Under the new code the enable deletes the oldest one, and the first line brings the count back to 100. With 99 files present nothing is deleted. An installation that has 250 files loses the oldest 151 on its first enable, which is the intended effect.

Which files count needs care, because PrintMonitorService and FirmwareUpdater both write to log/, while PrinterAssistant and PrinterConfigurator share tool/. I match the whole name: the prefix, an eight-digit date, a six-digit time, an index and the .log extension. With the prefix log_srv, the name log_srv_20240105_093000_0.log matches, while log_fwupdate_20240105_093000_0.log and a hand-made log_srv_notes.log do not. A loose wildcard such as the prefix followed by an asterisk would also catch that last file, and it is safer to leave alone anything this code would not have named itself.

The order also needs more than a sort of the names as text. The index has no leading zeros, so log_srv_20240105_093000_10.log sorts before log_srv_20240105_093000_2.log as text, although it is the later file. I read the time stamp and the index out of the name, compare the stamps first, and compare the indexes as numbers when the stamps are equal. The stamp has a fixed width with the year first, so comparing it as a string gives the order in time.

Sorting by modification time would avoid reading the names, but copying or restoring a folder can change those times, and the name already records when the series began. Names do depend on the system clock. If the clock is set back far enough, the current series can look older than the files already there, and a rotation may then delete earlier files of that same series. I accept this, because modification times would suffer from a clock change as well.

The rotation needs the folder and the prefix again, long after SetLogEnable has returned. I keep both in two more static strings next to s_strLogNameTmp, and SetLogEnable sets them under the same lock. Both calls to the cleanup happen while s_mutexLog is held, so the shared strings need no further protection. Other threads that write a line wait while the folder is listed, but this happens only once per new file.

If a file cannot be deleted, the cleanup goes on with the others and reports nothing, just as a line is dropped silently when the log file cannot be opened. The file stays and is considered again at the next cleanup, so the count can exceed 100 for as long as the deletion fails. A second running instance of the same program could in principle lose its current file, but WriteStringLog opens the file in append mode for each line, so its next line would create the file again.

A test should place 100 matching files in log/, enable the log and write one line, and then expect 100 files with the oldest missing. It should include indexes 2 and 10 of one series at the boundary to pin down the numeric order, and a file of another program and an unrelated name that both survive. A second case should fill the current file past the limit and check that the rotation also removes the oldest file. A last one should switch the log off with more than 100 files present and find all of them still there.

@@ -1,7 +1,8 @@
 /*
  * Appends timestamped printf-style lines to a per-program log file under the install root, moving
  * to a new numbered file once the current one passes 1 MiB. SetLogEnable sets the folder, the
- * time-stamped base name and index 0. WriteStringLog formats each line and appends it. One mutex
+ * time-stamped base name and index 0. WriteStringLog formats each line and appends it. Before a new
+ * file starts, the program's oldest files are deleted, so that kMaxLogFiles remain. One mutex
  * guards the shared name state, and the enable flag is atomic, so a disabled log returns before
  * taking the lock.
  */
@@ -14,16 +15,21 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 #include <locale.h>
 
 namespace {
 
 constexpr int kMessageBufferSize = 1024;
 constexpr qint64 kRotateAboveBytes = 1048576;
+// Log files kept per program, over all its series and including the current file.
+constexpr std::size_t kMaxLogFiles = 100;
 
 std::atomic_bool s_bEnable{false};
 // The number in the current file's name. It grows by one on each rotation, so files run ..._0.log,
@@ -31,6 +37,8 @@
 int s_iLogIndex = 0;
 QString s_strLogNameTmp;  // current file's path without index and extension
 QString s_strLogName;     // current file's path
+QString s_strLogFolder;   // folder of the current program's files
+QString s_strLogPrefix;   // what the current program's file names start with
 QMutex s_mutexLog;
 
 struct ProgramLog {
@@ -53,6 +61,40 @@
 {
     // The base already ends in "_", so index 2 just adds "2.log".
     return s_strLogNameTmp + QString::number(index) + QStringLiteral(".log");
+}
+
+// A log file found in the folder, with the time stamp and index from its name.
+struct LogFile {
+    QString name;
+    QString stamp;
+    int index;
+};
+
+// Deletes the current program's oldest files, so that one new file fits within kMaxLogFiles. Files
+// with any other kind of name stay. Call it with s_mutexLog held.
+void RemoveOldLogs()
+{
+    const QRegularExpression pattern(
+        QStringLiteral("^%1_(\\d{8}_\\d{6})_(\\d{1,9})\\.log$").arg(s_strLogPrefix));
+    QDir folder(s_strLogFolder);
+    std::vector<LogFile> logs;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            logs.push_back({name, match.captured(1), match.captured(2).toInt()});
+    }
+    if (logs.size() < kMaxLogFiles)
+        return;
+
+    // The index has no leading zeros, so it is compared as a number: 10 comes after 2.
+    std::sort(logs.begin(), logs.end(), [](const LogFile& a, const LogFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.index < b.index;
+    });
+    const std::size_t excess = logs.size() - kMaxLogFiles + 1;
+    // A file that cannot be deleted stays until the next attempt.
+    for (std::size_t i = 0; i < excess; ++i)
+        folder.remove(logs[i].name);
 }
 
 // vsnprintf in the C locale, whatever locale the program has set.
@@ -78,11 +120,13 @@
         return;
     }
     const ProgramLog log = LogOf(program);
-    const QString folder = QDir(installRoot).filePath(QString::fromLatin1(log.folder));
-    QDir().mkpath(folder);
+    s_strLogFolder = QDir(installRoot).filePath(QString::fromLatin1(log.folder));
+    s_strLogPrefix = QString::fromLatin1(log.prefix);
+    QDir().mkpath(s_strLogFolder);
+    RemoveOldLogs();
     // Each enable starts a new series at index 0 with a fresh time-stamped base.
     s_iLogIndex = 0;
-    s_strLogNameTmp = QDir(folder).filePath(QString::fromLatin1(log.prefix))
+    s_strLogNameTmp = QDir(s_strLogFolder).filePath(s_strLogPrefix)
         + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss_"));
     s_strLogName = LogFileName(s_iLogIndex);
 }
@@ -117,6 +161,7 @@
 
     // Tested before the write: a file ends at its first line past the limit.
     if (QFileInfo(s_strLogName).size() > kRotateAboveBytes) {
+        RemoveOldLogs();
         ++s_iLogIndex;
         s_strLogName = LogFileName(s_iLogIndex);
     }
